The test that bare program names come from the system directory only does not prove the "only". It plants a copy of a program that the system directory also has, so a runner that looked there first and then fell back to the current directory or the search path would still pass. The test should also cover a program that exists solely in those two places, for single commands and for either end of a pipe. Its search path must also name the test binary's real folder when the tests start through a relative path, and the earlier current directory must return even if the test exits through an exception.

The test copies the launch probe to `whoami.exe` in a fresh folder, enters that folder, names it in `PATH` and runs `whoami`. A missing `.json` record then shows that the copy did not run. That covers precedence: when both the system directory and the folder have the program, the system one wins. It does not cover exclusivity, which is what the test's name promises.

The gap shows if I imagine a runner that tries the system directory and then falls back to the search path. For `whoami` the system directory succeeds, so the fallback is never reached and the record stays absent. For `no-such-tool-for-dedaru` the fallback is reached, but no such file was planted, so the runner can still report it as not found. Both checks pass although the rule is broken. By then the current directory has also been restored, so that lookup does not even run from the prepared folder.

The missing case is a name that exists in the prepared folder and not in the system directory. I plant a second probe copy as `bare-name-probe.exe` and run `bare-name-probe`. A runner with a fallback would start it and leave a record beside it. The correct outcome is the error `exec: "bare-name-probe": executable file not found in the system directory`, in the same wording that the existing check expects for a missing tool. I keep the `no-such-tool-for-dedaru` check, because a name found nowhere is a separate case.

Pipes deserve the same check, since the command runner's contract makes no exception for them. With `bare-name-probe` first, `RunPipe` must give `kStartFirst`; with it second, it must give `kSecond`. The second result is weak alone, because `kSecond` also stands for a program that started and ended with a non-zero exit code. A final check that no record lies beside the planted copy closes that hole, and it covers the single command and the other pipe as well.

The setup also has an ordering mistake. The test changes the current directory first and calls `ProgramBeside("")` for the search path afterwards. That helper makes the program's own path absolute, which for a relative path depends on the current directory. Suppose the tests are started from `C:\src` as `out\tests.exe` and the fresh folder is `C:\Temp\t1`. The present order puts `C:\Temp\t1\out\` into `PATH`, a folder that does not exist. Composing the string before entering the folder gives `C:\src\out\`. An absolute program path gives the same result in both orders. The entry is probably there so that a wrongly started copy can load libraries beside the test binary, so a wrong folder could hide the very launch the test looks for.

The current directory is restored by a plain statement after `RunCommand("whoami", {})`. If anything throws in between, that statement is skipped and later tests in the process continue in the temporary folder, which Windows will not delete while it is current. The new lookups also have to run inside the folder, so the restore would have to move further down, past several `ASSERT_TRUE` lines that return early. I could run every command first and check the stored results later, but that separates each check from its command and still leaves the exception path open.

A small scope class is simpler, and the test already treats `PATH` that way through `ScopedEnv`. It remembers the current directory, enters the given one and goes back in its destructor, with an `std::error_code` so that the destructor does not throw. Declaration order matters: the object comes after `dir`, so it is destroyed first and the folder is no longer current when it is deleted.

One consequence is that the remaining commands in this test, including `powershell`, now also run from the prepared folder. Their expectations do not depend on the current directory, and resolving `powershell` there makes that check slightly stricter. Its comment mentions only the replaced search path, so it has to mention the directory too. The runner itself needs no change, because its documented rule already excludes both the search path and the current directory.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `path` the current directory and returns to the earlier one when the scope ends, also when
+// a failed check or an exception leaves the test early. Declare it after the folder it enters, so
+// that it is undone first: Windows refuses to delete a current directory.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(RunCommand, OutputAndErrorsTogetherAndTheExitCode) {
   // The & stands directly after each word because cmd would otherwise echo the blank before it as
@@ -54,15 +71,16 @@
   // A program of the same name in the current directory and on the search path must not run.
   fs::path impostor = dir.path() / "whoami.exe";
   fs::copy_file(testing::ProgramBeside(LAUNCH_PROBE_NAME), impostor);
-  fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  // The search path names the impostor's folder too, so both usual ways of finding it are open.
+  // A second copy has a name that the system directory lacks, to catch a fallback to this folder.
+  fs::path planted = dir.path() / "bare-name-probe.exe";
+  fs::copy_file(testing::ProgramBeside(LAUNCH_PROBE_NAME), planted);
+  // The search path names the folder of both copies too, so both usual ways of finding them are
+  // open. It is composed before the current directory changes, because ProgramBeside resolves a
+  // relative program path against that directory.
   std::string path = dir.path().string() + ";" + testing::ProgramBeside("").string();
   common::config::ScopedEnv search_path("PATH", path);
+  ScopedCurrentPath inside(dir.path());
   CommandOutput got = RunCommand("whoami", {});
-  // Restored before the checks, so that a failing one does not leave later tests in this folder;
-  // Windows also refuses to delete a current directory.
-  fs::current_path(before);
   EXPECT_FALSE(got.error.has_value()) << got.error->message();
   // The probe leaves a .json record beside itself when it runs, so a missing record shows that
   // another whoami was started.
@@ -73,13 +91,26 @@
   EXPECT_EQ(missing.error->message(), "exec: \"no-such-tool-for-dedaru\": executable file not found in the system directory");
 
   // powershell.exe lies in a folder below the system directory, not directly in it, and must be
-  // found by its bare name all the same, here with the search path still replaced.
+  // found by its bare name all the same, here with the search path and the current directory still
+  // replaced.
   EXPECT_FALSE(RunCommand("powershell", {"-Command", "Write-Output x"}).error.has_value());
 
   // The length of 7 keeps the NUL and the text after it (2 + 1 + 4) in the argument.
   CommandOutput nul = RunCommand("cmd", {std::string("/c\0echo", 7)});
   ASSERT_TRUE(nul.error.has_value());
   EXPECT_EQ(nul.error->message(), "invalid argument");
+
+  // The second copy lies only in the current directory and on the search path, so it counts as
+  // missing, at either end of a pipe too.
+  CommandOutput only_here = RunCommand("bare-name-probe", {});
+  ASSERT_TRUE(only_here.error.has_value());
+  EXPECT_EQ(only_here.error->message(), "exec: \"bare-name-probe\": executable file not found in the system directory");
+  PipeOutput first_here = RunPipe({"bare-name-probe", {}}, {"find", {"x"}});
+  EXPECT_EQ(first_here.failure, PipeOutput::Failure::kStartFirst);
+  PipeOutput second_here = RunPipe({"cmd", {"/c", "echo x"}}, {"bare-name-probe", {}});
+  EXPECT_EQ(second_here.failure, PipeOutput::Failure::kSecond);
+  // kSecond would also stand for a copy that ran and failed; the missing record rules that out.
+  EXPECT_FALSE(fs::exists(planted.string() + ".json")) << "a program outside the system directory ran";
 }
 
 TEST(RunPipe, FeedsTheFirstIntoTheSecond) {
